The call log parser tests feed each made-up log either whole or one byte at a time, so no piece ever holds the end of one line and an unfinished start of the next, as chunks read from a real log do. The byte-wise run also compares names and counts but no other call fields. Run the same table with several piece sizes and compare every call field with the whole-text result.

parse_bytewise() gives the parser one character per feed. That is a hard test for putting a line together, and it separates a CR from its LF, but a one-byte piece can never contain a line break with text on both sides of it. parse_whole(), going by its name, is the other extreme and has no piece edge inside the text. The mixed case lies between them: a piece that completes a held line, perhaps passes over some whole lines, and then leaves the start of another line behind. The parser promises to take pieces of any size, so the table of damaged logs should cover that case too.

A small example is "AB\r\nCD\r\n". Today's byte-wise feed gives eight pieces: A, B, CR, LF and so on. With a piece size of 3 the pieces are "AB\r", "\nCD" and "\r\n". The second piece ends the first line and starts the second one in a single feed, so a parser that dropped whatever follows a break would lose "CD" there, while the one-byte feed would not reveal it.

I replace parse_bytewise() with parse_in_pieces(), which takes the piece size, because a size of 1 gives exactly the old feeding and a second helper would only repeat the same body. The sizes stay in one short list: 1 keeps today's coverage, 3 cuts lines at shifting places, 77 lets a piece end exactly at the break of a leading separator line, and CallLogParser::kMaxLineBytes fills the most that the parser holds of a line. Random sizes would reach more cuts, but a failure would be harder to repeat. The last piece is shorter when the size does not divide the text, and substr() handles that. An empty text still causes no feed, as before.

The second weakness is in what gets compared. The byte-wise result is checked through names_of() and counts_text(), so a call for ANNA whose time was one second off, or whose speed had lost a digit at a piece edge, would pass as long as the name and counts were right. testing::calls_text() already renders every field of a call, including the time and the clock-change flag, so I compare its output for the pieces with its output for the whole text. In that example the two strings differ in the time field and the check fails. The names and counts are still compared with the table's own values, so a mistake shared by both ways of feeding does not slip through on those.

Each size gets its own SCOPED_TRACE inside the row's loop, because otherwise a failure would not say which size caused it. The comment at the top that names parse_bytewise() has to follow the new name. The expected values in the table stay as they are, since the way a text is cut must not change what is found in it.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up log text to CallLogParser and compares the calls and counts it gives. Small
  * builders make separator, begin, record and end lines, which the tests join, cut or garble;
- * parse_whole() and parse_bytewise() then run the text through a fresh parser and finish it before
+ * parse_whole() and parse_in_pieces() then run the text through a fresh parser and finish it before
  * taking the counts. One test has the run's own writing code produce the log instead, so that
  * writer and parser are held to the same format. The last tests cover rotation numbers in file
  * names and the reading of plain and gzip files through a mapped drive C:.
@@ -48,11 +48,19 @@
 }
 
 // With one byte to a feed, every line has to be put together across calls, and a CR comes apart
-// from its LF. State lost at the edge of a piece would make the result differ from parse_whole().
-Parsed parse_bytewise(const std::string& text) {
+// from its LF. Three bytes cut the lines at shifting places, 77 are a separator line with its
+// break, and the last size is the most that the parser holds of a line.
+constexpr std::size_t kPieceSizes[] = {1, 3, 77, CallLogParser::kMaxLineBytes};
+
+// Feeds `piece_size` bytes at a time, and what is left as the last piece. A piece of more than one
+// byte can end a line and begin the next. State lost at the edge of a piece would make the result
+// differ from parse_whole().
+Parsed parse_in_pieces(const std::string& text, std::size_t piece_size) {
   KeptCalls kept;
   CallLogParser parser(kept);
-  for (const char c : text) parser.feed(std::string_view(&c, 1));
+  const std::string_view all(text);
+  for (std::size_t at = 0; at < all.size(); at += piece_size)
+    parser.feed(all.substr(at, piece_size));
   parser.finish();
   return {kept.calls, parser.counts()};
 }
@@ -308,10 +316,15 @@
     const Parsed whole = parse_whole(c.text);
     EXPECT_EQ(names_of(whole.calls), c.names);
     EXPECT_EQ(counts_text(whole.counts), c.counts);
-    // Fed a byte at a time, the text gives the same.
-    const Parsed bytewise = parse_bytewise(c.text);
-    EXPECT_EQ(names_of(bytewise.calls), c.names);
-    EXPECT_EQ(counts_text(bytewise.counts), c.counts);
+    // Fed in pieces, the text gives the same, down to every field of a call.
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+      const Parsed pieces = parse_in_pieces(c.text, piece_size);
+      EXPECT_EQ(names_of(pieces.calls), c.names);
+      EXPECT_EQ(testing::calls_text(pieces.calls),
+                testing::calls_text(whole.calls));
+      EXPECT_EQ(counts_text(pieces.counts), c.counts);
+    }
   }
 }
 
